The user parameter tests check a single parameter's stored forms, but not the list of three that a sample's information actually carries. If the list's header, its fixed count or the order of its records went wrong, these tests would still pass. Please cover the list too: its defaults, its written bytes and reported size, reading one whose records use different stored forms, and refusal with default parameters when the data is cut short or holds another number of parameters. Existing checks must stay as they are, and the program itself must not change.

The helpers at the top of this test code deal with exactly one type. Written takes a const CUserParameter& and returns the bytes of its Write, and Read builds a CUserParameter, reads it from a string and reports through ok whether the read succeeded. Neither can be given a CUserParameterList, so no check that goes through them can look at the list. The header comment likewise speaks only of the user parameter's own stored forms.

That matters because a sample's information holds its parameters as a CUserParameterList, which is a TDynamicTableDC fixed at three elements. Its stored form has a version byte, a 16-bit count, a reserved 16-bit zero, the default element's record, and then the parameters' records. None of these records carries a length, so each one has to end precisely where the next one starts. A check that reads one parameter from its own string says little about that, because nothing follows the record there.

I want the expected bytes to come from a helper written in the test, not from the table code itself. ListForm takes the default element's record and a vector of parameter records, and puts five bytes in front of them. For three records these bytes are 01 03 00 00 00: version 1, the count 3 with its low byte first, and the reserved zero. The record strings that are already there, such as kVersion1 and kVersion2, can then be reused as they stand.

The count in ListForm comes from the size of the vector, so it always agrees with the records that follow. This keeps the refusal case clean. When a list with two or four records is rejected, the reason can only be that the table is fixed at three, and not that the data ran out. A separate count argument would allow inconsistent input, which none of these cases needs. The vectors here are tiny, so writing the count into one byte with a zero high byte is enough.

For the helpers, I prefer widening to duplicating. Written only calls Write, which CDataContainer declares as a virtual function, so a const CDataContainer& parameter accepts both a parameter and a list. Read has to create and return the object, so a base reference does not fit there. A template with CUserParameter as its default type argument does, and a call such as Read(kVersion2, ok) keeps its present meaning, while the list cases ask for Read<CUserParameterList>.

The first case is about defaults. It fills a list with three copies of kVersion2, whose parameter is shown with the value 12.5, and then calls SetDefaults. Each of the three parameters must afterwards have the value 0.0 and hidden equal to 1. Starting from a filled list is deliberate: a freshly built one already holds switched-off zeros, so a SetDefaults that did nothing would go unnoticed.

I leave the wording of the default names out of that case. SetDefaults on the list numbers the names 1, 2 and 3, but the text around the number probably comes from a resource string, and a test should not depend on that wording. The numbering still has a consequence for the failure cases, because the elements of a reset list need not equal a plain CUserParameter. ExpectDefaultElements therefore compares them, index by index, with a second list on which SetDefaults has been called.

The writing case assigns the parameter from kVersion2 to the first and third places and leaves the second place and the default element alone. The expected bytes are the five header bytes, a new parameter's record for the default element, kVersion2, the new parameter's record again, and kVersion2. Because the middle record differs from its neighbours, the comparison also notices a missing default element or a shifted order. GetStoredSize is compared with the length of the same expected string, since it has to report the bytes that Write produces.

The reading case is the most useful one. It stores the default element as kVersion1, and the three parameters as the two-text form with an empty value text, then kVersion1, then kVersion2. The first parameter has to come back as "Parameter 1" with the value 0.0 and switched off, the second as "Density", and the third as the version 2 parameter. A version 1 record takes 27 bytes, so a reader that consumed 26 or 28 of them would start the next record in the wrong place.

As an example, take the string ListForm(kVersion1, {TextForm(u""), kVersion1, kVersion2}). With the present helpers, Read would treat it as a single CUserParameter and take its leading 01 for the version byte of one parameter, so the result would say nothing about the list. With the new helpers, Read<CUserParameterList> interprets the same 01 as the list's version and the following 03 00 as its count. Written then returns a list in which the default element and all three parameters are version 2 records.

For a list that is cut short, I try each proper prefix, beginning with the empty string, as the single-parameter case does. ok starts as true, so the read itself has to turn it to false. The cuts fall in the header, in the default element and in each parameter, and the last of them is one byte short of the whole. In each case the three elements must equal the defaults, even when the first parameters had been read successfully before the data ended.

I do not compare the whole written list after a failed read. TDynamicTableDC assigns the default element as soon as its record has been read, and resetting the elements does not undo that assignment. A cut inside the first parameter can therefore leave the stored default element in place. Comparing everything would claim more than the table promises, so ExpectDefaultElements looks at the count and at the three parameters only.

The refusal case uses 0, 2 and 4 complete records. SetSize on a table fixed at three ignores any other count and returns 3, so ReadBody sees a mismatch and fails the stream. With 2 records the header reads 01 02 00 00 00, and the expected outcome is ok being false with three default parameters. With 4 records there is more than enough data for three parameters, which shows that the reader does not quietly accept the first three.

These cases loop over lengths or counts, and ExpectDefaultElements is called from inside the loops, so a bare failure in it would not tell which input was responsible. SCOPED_TRACE adds the length or the count to each message, and the helper adds the element's index. Apart from that, the existing cases keep their checks and expected values, and only the header comment needs a further sentence, because the list is then covered as well.

@@ -1,5 +1,6 @@
 // The user parameter's stored forms: version 2, version 1 with its 16-byte ANSI name, and
-// the two-text form of earlier builds, against bytes written out by hand.
+// the two-text form of earlier builds, against bytes written out by hand. The list of three
+// parameters is checked around the same records.
 #include "sample/info/UserParameter.h"
 
 #include <gtest/gtest.h>
@@ -52,21 +53,44 @@
     return bytes;
 }
 
-std::string Written(const CUserParameter& parameter)
+// A list, version 1: the count, a reserved zero, the default element's record, then the
+// parameters' records. The count always agrees with the records given.
+std::string ListForm(const std::string& defaultRecord, const std::vector<std::string>& records)
+{
+    std::string bytes = Bytes({0x01, static_cast<int>(records.size()), 0x00, 0x00, 0x00});
+    bytes += defaultRecord;
+    for (const std::string& record : records)
+        bytes += record;
+    return bytes;
+}
+
+std::string Written(const CDataContainer& record)
 {
     std::ostringstream out;
-    EXPECT_TRUE(parameter.Write(out));
+    EXPECT_TRUE(record.Write(out));
     return out.str();
 }
 
-// Returns the parameter even when the read failed, so a caller can check what a failed read leaves
+// Returns the record even when the read failed, so a caller can check what a failed read leaves
 // behind.
-CUserParameter Read(const std::string& bytes, bool& ok)
-{
-    CUserParameter parameter;
+template <class T = CUserParameter>
+T Read(const std::string& bytes, bool& ok)
+{
+    T record;
     std::istringstream in(bytes);
-    ok = parameter.Read(in) != 0;
-    return parameter;
+    ok = record.Read(in) != 0;
+    return record;
+}
+
+// The list numbers its default names, so the expected elements come from a list as well. The
+// table's default element is left out: a failed read may already have replaced it.
+void ExpectDefaultElements(const CUserParameterList& list)
+{
+    CUserParameterList defaults;
+    defaults.SetDefaults();
+    ASSERT_EQ(list.GetCount(), CUserParameterList::kCount);
+    for (std::uint16_t index = 0; index < CUserParameterList::kCount; ++index)
+        EXPECT_EQ(Written(list[index]), Written(defaults[index])) << index;
 }
 
 }  // namespace
@@ -78,6 +102,21 @@
     EXPECT_EQ(parameter.name.Text(), CStr(8653u).Text());
     EXPECT_EQ(parameter.value, 0.0);
     EXPECT_EQ(parameter.hidden, 1);
+}
+
+TEST(UserParameterTest, ListDefaultsSwitchEveryParameterOffAtZero)
+{
+    // Starts from shown parameters, because those of a new list are switched off already.
+    bool ok = false;
+    CUserParameterList list =
+        Read<CUserParameterList>(ListForm(kVersion2, {kVersion2, kVersion2, kVersion2}), ok);
+    ASSERT_TRUE(ok);
+    list.SetDefaults();
+    ASSERT_EQ(list.GetCount(), CUserParameterList::kCount);
+    for (const CUserParameter& parameter : list) {
+        EXPECT_EQ(parameter.value, 0.0);
+        EXPECT_EQ(parameter.hidden, 1);
+    }
 }
 
 TEST(UserParameterTest, Version2IsWrittenByteForByte)
@@ -97,6 +136,20 @@
     EXPECT_EQ(read.name.Text(), u"Parameter 1");
     EXPECT_EQ(read.value, 12.5);
     EXPECT_EQ(read.hidden, 0);
+}
+
+TEST(UserParameterTest, ListIsWrittenAsItsHeaderAndItsRecords)
+{
+    CUserParameterList list;
+    bool ok = false;
+    list[0] = Read(kVersion2, ok);
+    ASSERT_TRUE(ok);
+    list[2] = list[0];
+    // The default element and the second parameter are still new parameters.
+    const std::string untouched = Written(CUserParameter());
+    const std::string expected = ListForm(untouched, {kVersion2, untouched, kVersion2});
+    EXPECT_EQ(Written(list), expected);
+    EXPECT_EQ(list.GetStoredSize(), expected.size());
 }
 
 TEST(UserParameterTest, Version1ReadsTheAnsiNameAndIsWrittenBackAsVersion2)
@@ -146,6 +199,24 @@
     }
 }
 
+// No record carries a length, so each must end exactly where the next one starts.
+TEST(UserParameterTest, ListReadsRecordsOfDifferentForms)
+{
+    bool ok = false;
+    const std::string density = Written(Read(kVersion1, ok));
+    ASSERT_TRUE(ok);
+    const CUserParameterList list =
+        Read<CUserParameterList>(ListForm(kVersion1, {TextForm(u""), kVersion1, kVersion2}), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(list.GetCount(), CUserParameterList::kCount);
+    EXPECT_EQ(list[0].name.Text(), u"Parameter 1");
+    EXPECT_EQ(list[0].value, 0.0);
+    EXPECT_EQ(list[0].hidden, 1);
+    EXPECT_EQ(list[1].name.Text(), u"Density");
+    // Written back, every record is version 2.
+    EXPECT_EQ(Written(list), ListForm(density, {Written(list[0]), density, kVersion2}));
+}
+
 TEST(UserParameterTest, RecordCutAnywhereFailsWithTheDefaults)
 {
     // Tries each proper prefix, from no bytes up to one byte short. Comparing written forms covers
@@ -160,4 +231,29 @@
     }
 }
 
+TEST(UserParameterTest, ListCutAnywhereFailsWithDefaultElements)
+{
+    const std::string whole = ListForm(kVersion2, {TextForm(u"12.5"), kVersion1, kVersion2});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        bool ok = true;
+        const CUserParameterList read = Read<CUserParameterList>(whole.substr(0, length), ok);
+        EXPECT_FALSE(ok);
+        ExpectDefaultElements(read);
+    }
+}
+
+TEST(UserParameterTest, ListOfAnotherCountIsRefused)
+{
+    // The records are complete, so only the count can be the reason for the refusal.
+    for (std::size_t count : {0u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> records(count, kVersion2);
+        bool ok = true;
+        const CUserParameterList read = Read<CUserParameterList>(ListForm(kVersion2, records), ok);
+        EXPECT_FALSE(ok);
+        ExpectDefaultElements(read);
+    }
+}
+
 }  // namespace VESTRA_TEST_FILE
